The table view tests mostly follow writes that succeed and rows that are still there. Four less happy cases have no check. One is a post that fails after its after-post handler has already written through a second view. Another is a bookmark whose row was deleted through another view. The third is `standsOn` for a deleted row and during an insert, and the last is `updateRowBeside` for a row already gone. Please cover these with the behaviour `db::Table` already promises, so that a regression cannot leave half-written rows or stale positions unnoticed. Existing checks stay as they are.

These are tests of behaviour that already exists, so I expect no change in the program. The gap lies in what the checks exercise. The refresh test deletes a row through `hrkt` and confirms that `hrkt2` moves to "iki" with one record left, but it holds no position on the deleted row. The locate test ends with `locate` returning false for the removed key and does not ask `standsOn` the same question. The deletion test tries a second `deleteRowBeside` on a missing row, but no matching update.

The failing post matters most. `Table::post` has an overload that takes a function to run after the after-post rules, inside the same transaction level. A failure there must roll the write back and leave the record in edit as it was. When the after-post handler has written a row through another view, that row has to go as well, or the table keeps a log line for a post that never happened. I give this its own test, because it needs a handler and a failure that the neighbouring tests do not want.

Take a stored row "bir" with `MIKTAR` 1. The test sets 5 in `hrkt`, the handler appends "log" through `hrkt2`, and the function passed to `post` throws `db::Error`. Afterwards `hrkt` should still be in `Edit` and read 5, while `hrkt2` should list just "bir" and read 1. An implementation that left the nested row behind would give "bir" and "log" instead, and nothing in the present checks around this spot would notice.

I then call plain `post()` on the same record instead of cancelling it. Cancelling would only show that the old value comes back, whereas posting again shows that the record really was left as it was, with its assigned value still waiting to be written. The expected result is `Browse`, the rows "bir" and "log", and 5 for "bir" in the second view. I throw from the function given to `post` and not from the handler, because the rollback is documented for exactly that path.

For the bookmark, I take it in `hrkt2` while that view stands on the row about to be deleted, and first assert that it is valid. That guards against a check that passes merely because the bookmark was never good. After `hrkt.remove()` and the refresh, `bookmarkValid` should be false in both views, since both stand on the same table, and `gotoBookmark` should throw. I do not assert where the view stands after the throw, because the header promises the exception but says nothing about the position.

For `standsOn`, the removed key should give false just as `locate` does. The insert case needs a row to start from, so the test locates `second - 1`, confirms that `standsOn` is true there, and appends. The view is then no longer in browse, so the same call must be false even though the row still exists. Cancelling should bring the view back to "bir", the one row left. The test already covers the edit state with the message "in edit", and this adds its counterpart for an insert.

`updateRowBeside` is documented to throw `db::Error` when the row is gone. In the deletion test `keys[1]` has just been deleted and `hrkt` stands on `keys[0]`, so an update of `keys[1]` to 4 should throw and leave `MIKTAR` at 1 on "bir". Reading the current row afterwards would catch a value given to the wrong record. I place this after the existing statement count of 1, so that the extra UPDATE does not disturb that check.

A separate test for each of the three smaller cases would repeat the setup of rows, keys and the second view that these tests already have. I therefore extend the tests where the deleted row is at hand. No existing expectation needs to move, and the surrounding comments remain true.

@@ -137,6 +137,32 @@
     EXPECT_EQ(walk(hrkt2, "ACIKLAMA"), (QStringList{"before", "row"}));
 }
 
+// A post that fails after its after-post rules: what they wrote through the other view goes with
+// it, and the record stays in edit as it was, so that it can be posted again.
+TEST_F(ViewsOfOneTable, AFailedPostTakesBackWhatItsEventsWroteThroughAnotherView)
+{
+    addRow(hrkt, {{"ACIKLAMA", "bir"}, {"MIKTAR", 1}});
+    hrkt.afterPost = [&](db::Table&) {
+        hrkt2.append();
+        hrkt2.fieldByName("ACIKLAMA").setAsString("log");
+        hrkt2.post();
+    };
+    hrkt.edit();
+    hrkt.fieldByName("MIKTAR").setAsFloat(5);
+    EXPECT_THROW(hrkt.post([] { throw db::Error(QStringLiteral("refused")); }), db::Error);
+    EXPECT_EQ(hrkt.state(), db::DataSetState::Edit);
+    EXPECT_EQ(hrkt.fieldByName("MIKTAR").asFloat(), 5.0);
+    EXPECT_EQ(walk(hrkt2, "ACIKLAMA"), QStringList{"bir"});
+    ASSERT_TRUE(hrkt2.locate("ACIKLAMA", {"bir"}));
+    EXPECT_EQ(hrkt2.fieldByName("MIKTAR").asFloat(), 1.0);
+
+    hrkt.post();
+    EXPECT_EQ(hrkt.state(), db::DataSetState::Browse);
+    EXPECT_EQ(walk(hrkt2, "ACIKLAMA"), (QStringList{"bir", "log"}));
+    ASSERT_TRUE(hrkt2.locate("ACIKLAMA", {"bir"}));
+    EXPECT_EQ(hrkt2.fieldByName("MIKTAR").asFloat(), 5.0);
+}
+
 TEST_F(ViewsOfOneTable, ViewsSeeEachOthersWritesAfterRefresh)
 {
     addRow(hrkt, {{"ACIKLAMA", "bir"}, {"MIKTAR", 1}});
@@ -166,10 +192,16 @@
     EXPECT_EQ(hrkt.fieldByName("ACIKLAMA").asString(), "BIR");
 
     // A row deleted through one view: the other stands on the following row after refresh.
+    const db::Bookmark gone = hrkt2.bookmark();
+    ASSERT_TRUE(hrkt2.bookmarkValid(gone));
     hrkt.remove();
     hrkt2.refresh();
     EXPECT_EQ(hrkt2.fieldByName("ACIKLAMA").asString(), "iki");
     EXPECT_EQ(hrkt2.recordCount(), 1);
+    // A bookmark of the deleted row leads nowhere, in either view.
+    EXPECT_FALSE(hrkt.bookmarkValid(gone));
+    EXPECT_FALSE(hrkt2.bookmarkValid(gone));
+    EXPECT_THROW(hrkt2.gotoBookmark(gone), db::Error);
 }
 
 // A view marked with refreshLater re-reads at its first use, whatever that use is, exactly as a
@@ -373,6 +405,15 @@
     EXPECT_EQ(hrkt.fieldByName("ACIKLAMA").asString(), "İKİ");
     hrkt2.remove();
     EXPECT_FALSE(hrkt.locate("AUTO_HRKNO", {second}));
+    EXPECT_FALSE(hrkt.standsOn("AUTO_HRKNO", {second})) << "the row is gone";
+
+    // While a record is being inserted the view does not stand on the row it came from.
+    ASSERT_TRUE(hrkt.locate("AUTO_HRKNO", {second - 1}));
+    EXPECT_TRUE(hrkt.standsOn("AUTO_HRKNO", {second - 1}));
+    hrkt.append();
+    EXPECT_FALSE(hrkt.standsOn("AUTO_HRKNO", {second - 1})) << "in insert";
+    hrkt.cancel();
+    EXPECT_EQ(hrkt.fieldByName("ACIKLAMA").asString(), "bir");
 }
 
 // Inside a transaction, the rows a unique number key located are kept: locating one of them again
@@ -462,6 +503,12 @@
     EXPECT_THROW(db::deleteRowBeside(hrkt, remove, keys[1]), db::Error);
     EXPECT_EQ(counter.statements, 1);
     EXPECT_EQ(hrkt.fieldByName("ACIKLAMA").asString(), "bir") << "a delete that found nothing moves no view";
+    // An update of the row already gone throws too, and its value reaches no other row.
+    const std::pair<const db::Field*, QVariant> quantity{&hrkt.fieldByName("MIKTAR"), 4.0};
+    EXPECT_THROW(db::updateRowBeside(hrkt, "UPDATE s_hrkt SET MIKTAR = ? WHERE rowid = ?", keys[1], {&quantity, 1}),
+                 db::Error);
+    EXPECT_EQ(hrkt.fieldByName("ACIKLAMA").asString(), "bir");
+    EXPECT_EQ(hrkt.fieldByName("MIKTAR").asFloat(), 1.0);
     transaction.commit();
     hrkt2.refresh();
     EXPECT_EQ(hrkt2.recordCount(), 2);
